Printing to an existing regular file fails with an uncaught filesystem exception when the circuit or graph folders contain a subfolder that the user may not read. One unreadable subfolder should not stop a print job. The check for whether the target is another name of a file in those folders should pass over what it cannot list and still examine the rest, refusing the same targets as now.

When the printer target is an existing regular file, `guarded_target` walks every folder in `folders` and compares device and inode numbers, to catch a target that is a second name for one of the program's own files. The walk is a range-based `for` over `std::filesystem::recursive_directory_iterator(f, ec)`. The `ec` looks as if it covers the whole walk, but it only covers the constructor. The loop advances with `operator++`, which has no error code and throws `filesystem_error` when descending into a subfolder fails. Callers of the printer work with result codes such as `DOS_WRITE_FAULT` and `PRINTER_BUSY`, so an exception from here probably ends the program.

Suppose the target is an ordinary `LPT1.PRN`, and one of the folders holds a file `A.DAT` and a subfolder `OLD` with mode 000. Today the iterator reaches `OLD`, cannot open it, and throws. With the new code, the `directory_iterator` for `OLD` sets its `ec`, its loop does not run, the remaining folders are searched, and the function returns false. If the target is instead a hard link to a file in a second folder, today's walk can throw before it gets there, whereas the new one reaches that file and returns true. A target that does not exist yet returns false before the walk, so the failure needs a print file that is already there.

The smallest alternative is to keep the recursive iterator and call `increment(ec)` with `skip_permission_denied`. That handles the permission case, but any other error, such as a subfolder deleted during the walk, turns the iterator into the end iterator and silently drops everything after it. I prefer a helper, `holds_file`, that keeps its own list of folders still to read and opens each with a plain `directory_iterator`. An error then costs only the listing of the folder where it happens. Treating an unreadable subfolder as a reason to refuse the target would be worse, because every job to an existing file would then fail. Passing over it also matches what already happens when a top-level folder cannot be opened: the constructor takes the error and the loop sees no entries.

Two details of the old walk have to survive. The recursive iterator does not follow symbolic links to directories by default, so the helper decides whether to descend from `symlink_status`, which also rules out endless loops through links. The comparison itself still uses `::stat`, so a link to the target file inside a folder still counts as that file. The helper uses a separate error code for the type query, so a failed query on one entry does not end the listing of its folder.

A test should create a print file and an unreadable subfolder in `DATFILES`, then check that a byte is accepted without an exception. A second case should add a readable sibling subfolder containing a hard link to the target and expect `DOS_WRITE_FAULT`. Both need skipping when run as root, since root can read a mode 000 folder and the error never occurs.

@@ -104,6 +104,28 @@
     return out;
 }
 
+// Whether the file st describes has a name in the folder or below it; links to folders are
+// not followed. A folder that cannot be listed is passed over and the others still read.
+bool holds_file(const std::string& folder, const struct stat& st) {
+    std::vector<std::string> left{folder};
+    const std::filesystem::directory_iterator end;
+    while (!left.empty()) {
+        const std::string dir = left.back();
+        left.pop_back();
+        std::error_code ec;
+        // Stepped by increment(ec): the ++ of a range for would throw on an error.
+        for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+            struct stat other;
+            if (::stat(it->path().c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+                return true;
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+                left.push_back(it->path().string());
+        }
+    }
+    return false;
+}
+
 // A printer target standing in the circuit or graph folders, by its path or as another
 // name of a file there: printing on it would spoil the program's own files.
 bool guarded_target(const std::string& target) {
@@ -120,13 +142,8 @@
         if (same_or_below(where, f)) return true;
     struct stat st;
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::error_code ec;
     for (const std::string& f : folders)
-        for (const auto& e : std::filesystem::recursive_directory_iterator(f, ec)) {
-            struct stat other;
-            if (::stat(e.path().c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-                return true;
-        }
+        if (holds_file(f, st)) return true;
     return false;
 }
 
